When a full name such as "Anna Smith" is typed in the search's first-name column and the user turns to Simple Input, the whole text lands in First Name and Last Name stays empty, so the user must retype it. Both boxes should be filled from the typed name. Turning back with the boxes unchanged should leave the typed full name in the search.

ArrangePage carries the search text to the Simple Input page through a single target edit, which is eName1 when the selected column is FirstNameColumn() and eName2 otherwise. Whatever Locator holds goes into that edit as it stands. With the first-name column selected and "Anna Smith" in Locator, eName1 becomes "Anna Smith" and eName2 stays empty. Typing a full name there is reasonable, because the grid's SerachName2 searches by first name, or by first name and surname split at the first blank. The page change should therefore read the text in the same way.

I add a small helper that splits at the first blank and drops the blanks around both parts. ArrangePage uses it only when target is eName1 and the split yields a last name. "Anna Smith" then gives "Anna" in eName1 and "Smith" in eName2. For text without a last name I keep the present assignment of the raw Locator text, so "Anna" still arrives as "Anna". Text typed in the last-name column also stays whole, since a surname such as "van Dyk" may contain a blank. The branch for an empty Locator does not change either: it takes the value of one field of the current record, and a blank inside a stored first name does not mark a surname.

Splitting on the way out affects the way back. Today the return puts eName1 into Locator, and because eName1 holds the whole text, "Anna Smith" survives the round trip. With the names split, that same line would reduce the search to "Anna". So on return I split the present Locator text again and leave it alone if its two parts equal the two edits. If the user has changed either edit, the first name replaces the search text, as it does now. I considered always joining both edits into Locator, but that would also change the result for names typed directly on Simple Input, where the rule that the first name wins applies today. The first-name column is still selected in both cases, so the search reads the text as a first name with a surname.

The first blank is not always the right boundary. "Mary Ann Smith" becomes "Mary" and "Ann Smith", which is wrong for a double first name. I accept this because both parts appear in editable boxes, where the user can correct them, and because it matches the grid's own rule. Repeated or trailing blanks do no harm: "Anna  van Dyk " gives "Anna" and "van Dyk". Two comments in ArrangePage, on carrying one name at most and on the first name winning, need rewording.

A test should select FirstNameColumn(), put "Anna Smith" in Locator, call ArrangePage for Simple Input and expect "Anna" and "Smith". It should then go back and expect "Anna Smith" in Locator, and repeat the return with eName2 changed, expecting "Anna". It should also pin that "Anna" alone leaves eName2 empty, and that "van Dyk" in the last-name column reaches eName2 whole. Running the first case in both name orders is worthwhile, since FirstNameColumn() depends on the order.

@@ -59,6 +59,19 @@
     l->SetTop((page + 1) * menu->TitleHeight() + 10 + row * 20);
     l->SetVisible(page == menu->PageNumber());
     return l;
+}
+
+// Splits a typed full name at its first blank, as the grid's search does: "Anna Smith" gives "Anna" and
+// "Smith". Blanks around the two parts are dropped; a single word gives an empty last name.
+std::pair<AnsiString, AnsiString> SplitTypedName(const AnsiString& text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == AnsiString::npos) return {};
+    const auto end = text.find_last_not_of(' ') + 1;
+    const auto blank = text.find(' ', begin);
+    // No blank at all, or only blanks after the word.
+    if (blank >= end) return {text.substr(begin, end - begin), AnsiString()};
+    const auto last = text.find_first_not_of(' ', blank);
+    return {text.substr(begin, blank - begin), text.substr(last, end - last)};
 }
 
 } // namespace
@@ -311,8 +324,8 @@
     if (!search) {
         Folio1->SetHeight(281);
         SetClientHeight(363);
-        // The edits are emptied first, so that one name at most is carried over and an old entry
-        // does not come back.
+        // The edits are emptied first, so that only what the search holds is carried over and an
+        // old entry does not come back.
         eName1->SetText("");
         eName2->SetText("");
         // The selected column decides which edit gets the text. In last-name-first order with
@@ -326,17 +339,27 @@
             TField* f = ds && ds->Active() ? ds->FindField(col->FieldName()) : nullptr;
             target->SetText(f ? f->AsString() : AnsiString());
         } else {
-            target->SetText(Locator->Text());
+            // A full name typed in the first-name column fills both edits. In the last-name column
+            // the text stays whole, since a last name may have a blank of its own.
+            const auto [first, last] = SplitTypedName(Locator->Text());
+            if (target == eName1 && !last.empty()) {
+                eName1->SetText(first);
+                eName2->SetText(last);
+            } else {
+                target->SetText(Locator->Text());
+            }
         }
         return;
     }
     SetClientHeight(555);
     Folio1->SetHeight(473);
     // On the way back the first name wins, and the last name is used only when the first is empty.
-    // The matching column is selected too, because the search works on the selected column. With
-    // both empty, Locator keeps its text.
+    // A full name in Locator that still matches both edits is kept as it was typed. The matching
+    // column is selected too, because the search works on the selected column. With both empty,
+    // Locator keeps its text.
     if (!eName1->Text().empty()) {
-        Locator->SetText(eName1->Text());
+        const auto [first, last] = SplitTypedName(Locator->Text());
+        if (last.empty() || first != eName1->Text() || last != eName2->Text()) Locator->SetText(eName1->Text());
         Grid->SetSelectedIndex(FirstNameColumn());
     } else if (!eName2->Text().empty()) {
         Locator->SetText(eName2->Text());
